The spellings of parity and stop bits in a line settings text are written out twice: once where the text is parsed and once where settings are turned back into text. The two can drift apart, so that a text vadrel writes is one it then refuses or reads differently. Please give each spelling a single home that both directions rely on. Parsing also collects an unbounded number of items before it checks that there are four; it should stop as soon as the count is known to be wrong. Accepted texts, refused texts and written texts must stay exactly as they are.

The format "baud,parity,data bits,stop bits" has two small vocabularies, and the code spells each of them twice. `parity_of` has a `switch` from letters to `Parity`, and `settings_text` has a second `switch` from `Parity` to letters. Stop bits follow the same pattern: `stop_bits_of` compares the item with "1", "1.5" and "2", while `settings_text` appends the same three strings from its own `switch`. The two halves agree today, but only because someone kept them in step by hand.

That matters because the two functions are meant to be inverses. If one side changes a letter and the other does not, everything still compiles. `settings_text` would then produce a text that `parse_line_settings` refuses, or worse, one that it reads as another parity. The compiler can warn about an enumerator missing from a `switch`, but it cannot notice that two switches disagree about a character.

The second awkward point is `split`. It pushes a piece into a `std::vector` for every separator in the text, and only afterwards does `parse_line_settings` compare `items.size()` with 4. A text with a hundred commas is therefore cut into a hundred and one pieces just to be refused. The cost is negligible for a settings text, but the general splitter hides the actual rule, which is that there are exactly four items, and it needs a heap allocation for a number known in advance.

For the vocabularies I put one constant table next to each item parser. A parity row holds the enumerator with its upper and lower case letters, and a stop bits row holds the enumerator with its text. `parity_of` and `stop_bits_of` look a row up by spelling, and `settings_text` looks it up by enumerator. Having both letters in the parity row makes the case rule explicit: either letter parses, and the upper one is written. It also avoids `std::toupper`, which depends on the locale and needs a cast for negative `char` values.

I considered keeping the `switch` in `settings_text` and having the parser try each enumerator through it. That would also leave a single spelling, but it needs a list of the enumerators anyway, and the lower case letters would still need handling of their own. A table is shorter and reads the same way in both directions.

The table does cost something. With a `switch` over an enum, many compilers warn when an enumerator has no case, and a lookup loop gives no such warning. I accept this because a forgotten row now fails in both directions together, and a test that goes through the enumerators catches it. I declare the tables as plain arrays without a written length, so a further row does not need a count adjusted as well.

For the items, `split_in_four` returns an optional `std::array` of four `std::string_view`s. It looks for three separators, gives nothing if one of them is missing, and then gives nothing if a fourth separator follows. The pieces still point into the caller's text, as they do now, and they are used only within the parse. In `parse_line_settings` I bind the array to the name `items`, so the item checks keep indexing it as before.

Empty pieces need care, because the present code keeps them and the count depends on that. Take "4800,N,8,1,". Today `split` yields five items, the last one empty, and the size comparison refuses the text. In the new code the loop takes "4800", "N" and "8", which leaves `start` at index 9. The search from there finds the comma at index 10, so the function returns nothing and the text is refused as before.

The opposite cases come out the same too. For "", `split` returns one empty item and the count check refuses it, whereas `split_in_four` fails on its first `find`. For "4800,N,8," there really are four items and the last is empty, so both versions let it past the count, and `stop_bits_of` refuses it because an empty item matches no spelling. When `start` equals the length of the text, `find` returns `npos` and `substr` returns an empty view, so the trailing comma needs no special treatment.

A text that succeeds shows the tables at work. With "4800,n,8,1.5", the present `switch` maps 'n' to `Parity::none` and the comparison maps "1.5" to `StopBits::one_and_half`, and `settings_text` writes "4800,N,8,1.5". In the new code 'n' matches the lower case letter of the first parity row and "1.5" matches the second stop bits row. Writing then picks the upper case 'N' and the "1.5" from those same rows, so the result is identical. One corner also carries over: an enum value outside the named enumerators adds nothing to the text today, and a loop that finds no matching row adds nothing either.

Both functions have callers elsewhere: the port router parses a settings text, and the device port puts the written text into a detail message. Neither signature changes, and nothing they receive changes. The opening comment does need attention, because it says the text is cut at each comma, whereas a surplus comma now ends the work. I also want it to say that the spellings have one home, so that nobody reintroduces a second list.

The tests should pin the round trip: for every `Parity` combined with every `StopBits`, parsing what `settings_text` writes should give back the same `LineSettings`. Lower case parity letters should parse and come back in upper case. On the refusal side, the useful cases are "", a text with only three items, "4800,N,8," with its empty last item, and "4800,N,8,1," with its fifth one. All of these hold for the present code as well, so the same checks can run before and after the rewrite and show that it changes no result.

@@ -1,34 +1,38 @@
 /*
  * Turns a settings text "baud,parity,data bits,stop bits" into LineSettings and back. The text is
- * cut at each comma and the four items are checked in order by small item parsers; the first item
- * that fails refuses the whole text. settings_text writes the fields back in the same four-item
- * form.
+ * cut at its commas, which must be three, and the four items are checked in order by small item
+ * parsers; the first item that fails refuses the whole text. settings_text writes the fields back
+ * in the same four-item form. Parity letters and stop bits texts stand in one table each, which
+ * both directions read.
  */
 #include "line_settings.h"
 
 #include "serial/ports.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace vadrel {
 
 namespace {
 
-// Every separator starts a new item and empty pieces are kept, so "" gives one empty item and
-// "4800,N,8,1," gives five, which parse_line_settings refuses.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> items;
+using FourItems = std::array<std::string_view, 4>;
+
+// Every separator starts a new item and empty pieces count, so "" is one empty item and
+// "4800,N,8,1," is five. Any number of items but four gives nothing.
+std::optional<FourItems> split_in_four(std::string_view text, char separator) {
+    FourItems items;
     std::size_t start = 0;
-    while (true) {
+    for (std::size_t i = 0; i < items.size() - 1; ++i) {
         const std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            items.push_back(text.substr(start));
-            return items;
-        }
-        items.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return std::nullopt;
+        items[i] = text.substr(start, end - start);
         start = end + 1;
     }
+    // One more separator would start a fifth item.
+    if (text.find(separator, start) != std::string_view::npos) return std::nullopt;
+    items.back() = text.substr(start);
+    return items;
 }
 
 // A whole item of decimal digits only, no sign, no blanks.
@@ -45,30 +49,53 @@
     return value;
 }
 
+// Either letter is read, the upper case one is written.
+struct ParityLetters {
+    Parity parity;
+    char upper;
+    char lower;
+};
+
+constexpr ParityLetters parity_letters[] = {
+    {Parity::none, 'N', 'n'},
+    {Parity::even, 'E', 'e'},
+    {Parity::odd, 'O', 'o'},
+    {Parity::mark, 'M', 'm'},
+    {Parity::space, 'S', 's'},
+};
+
 std::optional<Parity> parity_of(std::string_view item) {
     if (item.size() != 1) return std::nullopt;
-    switch (item.front()) {
-        case 'N': case 'n': return Parity::none;
-        case 'E': case 'e': return Parity::even;
-        case 'O': case 'o': return Parity::odd;
-        case 'M': case 'm': return Parity::mark;
-        case 'S': case 's': return Parity::space;
-        default: return std::nullopt;
+    for (const ParityLetters& row : parity_letters) {
+        if (item.front() == row.upper || item.front() == row.lower) return row.parity;
     }
+    return std::nullopt;
 }
 
+struct StopBitsText {
+    StopBits stop_bits;
+    std::string_view text;
+};
+
+constexpr StopBitsText stop_bits_texts[] = {
+    {StopBits::one, "1"},
+    {StopBits::one_and_half, "1.5"},
+    {StopBits::two, "2"},
+};
+
 std::optional<StopBits> stop_bits_of(std::string_view item) {
-    if (item == "1") return StopBits::one;
-    if (item == "1.5") return StopBits::one_and_half;
-    if (item == "2") return StopBits::two;
+    for (const StopBitsText& row : stop_bits_texts) {
+        if (item == row.text) return row.stop_bits;
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<LineSettings> parse_line_settings(std::string_view text) {
-    const std::vector<std::string_view> items = split(text, ',');
-    if (items.size() != 4) return std::nullopt;
+    const std::optional<FourItems> pieces = split_in_four(text, ',');
+    if (!pieces) return std::nullopt;
+    const FourItems& items = *pieces;
 
     const std::optional<int> baud = whole_number(items[0]);
     // Besides being a plain number, the rate must pass valid_line_speed, so a well-formed number
@@ -88,18 +115,12 @@
 // "4800,N,8,1".
 std::string settings_text(const LineSettings& settings) {
     std::string text = std::to_string(settings.baud) + ",";
-    switch (settings.parity) {
-        case Parity::none: text += 'N'; break;
-        case Parity::even: text += 'E'; break;
-        case Parity::odd: text += 'O'; break;
-        case Parity::mark: text += 'M'; break;
-        case Parity::space: text += 'S'; break;
+    for (const ParityLetters& row : parity_letters) {
+        if (row.parity == settings.parity) text += row.upper;
     }
     text += "," + std::to_string(settings.data_bits) + ",";
-    switch (settings.stop_bits) {
-        case StopBits::one: text += "1"; break;
-        case StopBits::one_and_half: text += "1.5"; break;
-        case StopBits::two: text += "2"; break;
+    for (const StopBitsText& row : stop_bits_texts) {
+        if (row.stop_bits == settings.stop_bits) text += row.text;
     }
     return text;
 }
